Every lookup of an advance-only character in CGraphicFont scans the advance-only table from its first entry. For a character the table does not hold, the scan reads the whole table. Text made of characters of 256 and above pays this cost per character, and building the direct index at load repeats the scan for each low code. Make the cost of finding an advance-only entry grow far more slowly than the table. Font data may still list these entries in any order, the first of several entries with one code must still win, and loading must need no extra memory.

FindAdvanceOnly walks m_advanceOnly from index 0 and returns the first entry whose code equals the wanted character. A hit costs as many comparisons as its position in the table. A miss costs one comparison per entry, and the loop condition also calls GetAdvanceOnlyCount on every pass. The result is correct, but the work is proportional to the size of the table.

The miss is the common case. A character is drawn as an advance-only entry or else as a glyph, so an ordinary visible character has to fail the advance-only search before its glyph is looked for. The header says that characters below kDirectCodes, which is 256, come from a table made at load, so they avoid this cost when text is measured or drawn. Characters of 256 and above do not, and a font for a script that lives up there probably pays for a full scan on nearly every character.

IndexDirectCodes pays as well. It calls FindAdvanceOnly once for each of the 256 low codes. With 300 advance-only entries, none of them below 256, that is 256 times 300, or 76800 comparisons, to learn that the index holds no advance-only entries. This happens on every load of font data.

A binary search is the natural cure, but it needs ascending codes, and nothing promises them for this table. The header states that glyphs are sorted by code and says nothing about the order of advance-only entries. The present comment in FindAdvanceOnly says outright that the table need not be sorted and that the first of several duplicates wins. Both are promises to existing font data, so I cannot just search the table as it arrives, and refusing unsorted data would break fonts that load today.

So the loader puts the table in order itself, once, at the end of ReadAdvanceOnly. The order is by signed code, because code is an int16_t, and entries with equal codes keep the order they have in the data. That second rule matters: the lookup then looks for the leftmost entry with the wanted code, and that is the entry the scan finds today.

std::sort alone does not keep equal entries in place. std::stable_sort does, but it may take a temporary buffer from outside the engine's own heap, which CMemory.h describes as the source of every buffer. An insertion sort needs no memory, but it is quadratic, and a signed 16-bit count allows up to 32767 entries. I want neither a foreign allocation nor a load that crawls on a table in descending order.

The scratch buffer already at hand solves this. LoadFontData allocates codes with one slot more than the larger of the two counts, whichever version the data has. Once the advance-only records are read, their codes are in the table and the buffer is free for other use. A count of at most 32767 means every position fits in a WChar, so the buffer can hold a permutation of the table. Sorting positions by code, and then by position, gives a stable order from std::sort without any allocation, so loading also gains no new way to fail.

ApplyOrder then moves the entries in place by following each cycle of the permutation with a single entry held aside. Every slot it fills is marked by setting order[place] to place, so the outer loop passes over it later. Each entry moves about once, and the whole step is linear. SortByCode returns early when the codes already ascend, so a table that arrives in order is left untouched.

Take a table with the codes 0x3000, 0x0020 and 0x3000 and the advances 8, 3 and 5. Today FindAdvanceOnly(0x3000) matches at index 0 and gives the entry with advance 8, while FindAdvanceOnly(0x4E00) makes three comparisons and returns null. With the new lines the positions sort to 1, 0, 2, so the table becomes 0x0020, 0x3000 with advance 8, and 0x3000 with advance 5. FirstAtOrAbove for 0x3000 tests index 1, then index 0, and answers 1, which is again the entry with advance 8. For 0x4E00 it answers 3, which equals the count, so the result is null as before.

Three entries show only that the answers agree. With 300 entries, a miss costs 300 comparisons today, while the halving search needs at most 9 steps and then one check of the entry it lands on. The glyph search that follows a miss is not touched by this.

Codes of 0x8000 or more need a moment's thought. They are negative as int16_t, so they sort to the front, and wanted is a char16_t widened to a non-negative int32_t, so it never equals one of them. FindAdvanceOnly(0x9000) searches for 36864, which is above every possible code, so it lands on the count and gives null. The header's statement that such records are never found stays true.

With the table in order, IndexDirectCodes no longer has to ask about all 256 codes. It starts at the first entry with a code of at least 0, which skips the negative ones, and stops at the first code that reaches kDirectCodes. It records a position only where the slot is still 0, so the first duplicate wins here too. The glyph half keeps its rule: FindGlyph is asked only for codes without an advance-only entry. In the example the space, 0x0020, now sits at index 0 and is stored as 1, where today it is stored as 2, but the slot leads to the same entry.

The one thing that really changes is the position of entries inside m_advanceOnly. That pointer is private, and callers receive a pointer to a single entry, so a caller that reads the code and advance of what it gets sees no difference. I leave the glyph table in the order of the data, since the format already requires it sorted, and reordering it could change which glyphs a malformed font shows.

Tests should load an advance-only table in descending order and find every entry, in both record versions, because version 2 uses the same buffer for its code string first. They should include a duplicated code above 256 and one below it, and check that the first entry's advance comes back through both FindAdvanceOnly and GetCharWidth. A code of 0x8000 or more placed between ordinary ones should stay unfound without hiding its neighbours. Lookups just below the smallest code and just above the largest one pin down the ends of the search.

@@ -1,13 +1,16 @@
 /*
  * Loads a bitmap font from a byte blob and draws strings as pieces of one glyph image.
  * LoadFontData copies a fixed header, then reads a glyph table and an advance-only table
- * (characters that only move the pen) in one of two record layouts, and indexes low codes for
- * direct lookup. Measuring and drawing both go through FindChar and the header's spacing byte, and
+ * (characters that only move the pen) in one of two record layouts. The advance-only table may come
+ * in any order and is put in code order here; low codes of both tables are indexed for direct
+ * lookup. Measuring and drawing both go through FindChar and the header's spacing byte, and
  * drawing gathers clipped source rectangles into batches for the renderer. While the renderer
  * hashes its calls, a run is digested as its text and layout serial, and its glyph draws run with
  * the hash paused. SetImage must come before drawing, and a failed load leaves no tables.
  */
 #include "CGraphicFont.h"
+
+#include <algorithm>
 
 #include "CArrayInputStream.h"
 #include "CAssert.h"
@@ -42,6 +45,59 @@
 // Expects low <= high; e.g. (-3, 0, 8) gives 0 and (12, 0, 8) gives 8.
 int32_t ClampToRange(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether the entry at position a belongs before the one at position b: by ascending signed code,
+// and by position where the two share a code, so that duplicates keep the order of the data.
+bool ComesBefore(const CGraphicFont::AdvanceOnly* table, WChar a, WChar b) {
+    if (table[a].code != table[b].code) return table[a].code < table[b].code;
+    return a < b;
+}
+
+// Moves the entries so that the one at position order[i] ends at position i. Each cycle of moves is
+// followed from its start with a single entry held aside, and a position that has its final entry
+// is marked by order[i] == i. E.g. the order 1, 2, 0 turns the entries A, B, C into B, C, A.
+void ApplyOrder(CGraphicFont::AdvanceOnly* table, int32_t count, WChar* order) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (order[start] == start) continue;
+        const CGraphicFont::AdvanceOnly held = table[start];
+        int32_t place = start;
+        while (order[place] != start) {
+            const int32_t from = order[place];
+            table[place] = table[from];
+            order[place] = static_cast<WChar>(place);
+            place = from;
+        }
+        table[place] = held;
+        order[place] = static_cast<WChar>(place);
+    }
+}
+
+// Puts the table in ascending code order without allocating. `order` is scratch space for at least
+// `count` positions; counts stay below 32768, so a position fits in a WChar.
+void SortByCode(CGraphicFont::AdvanceOnly* table, int32_t count, WChar* order) {
+    bool sorted = true;
+    for (int32_t i = 1; i < count && sorted; ++i) sorted = table[i - 1].code <= table[i].code;
+    if (sorted) return;
+    for (int32_t i = 0; i < count; ++i) order[i] = static_cast<WChar>(i);
+    std::sort(order, order + count, [table](WChar a, WChar b) { return ComesBefore(table, a, b); });
+    ApplyOrder(table, count, order);
+}
+
+// The position of the first entry whose code is `wanted` or more, or `count` when every code is
+// below it. The table must be in code order.
+int32_t FirstAtOrAbove(const CGraphicFont::AdvanceOnly* table, int32_t count, int32_t wanted) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (table[middle].code < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -137,8 +193,9 @@
         ReleaseData();
         return false;
     }
-    // Scratch space for version 2 code strings, shared by both tables: one more slot than the
-    // larger count, zeroed so slots not decoded read as code 0.
+    // Scratch space shared by both tables: one more slot than the larger count, zeroed so slots not
+    // decoded read as code 0. It holds the version 2 code strings and, in either version, the
+    // positions by which the advance-only table is sorted once its records are read.
     const int32_t largest = GetGlyphCount() > GetAdvanceOnlyCount() ? GetGlyphCount() : GetAdvanceOnlyCount();
     const uint32_t capacity = static_cast<uint32_t>(largest) + 1;
     WChar* codes = static_cast<WChar*>(MemAllocArrayOf(capacity, sizeof(WChar)));
@@ -217,7 +274,11 @@
         entry.spare = stream.ReadInt8();
         entry.advance = stream.ReadInt8();
     }
-    return !stream.HasError();
+    if (stream.HasError()) return false;
+    // The data may list these entries in any order, but FindAdvanceOnly needs them by code. The
+    // codes are in the table by now, so their buffer is free to hold the sort's positions.
+    SortByCode(m_advanceOnly, count, codes);
+    return true;
 }
 
 // Codes are signed 16-bit, characters unsigned: a code of 0x8000 or more
@@ -248,22 +309,30 @@
     ASSERT(m_header != nullptr);
     if (m_header == nullptr || GetAdvanceOnlyCount() < 1 || m_advanceOnly == nullptr) return nullptr;
     const int32_t wanted = c;
-    // A linear search, so this table need not be sorted; with duplicate codes the first entry
-    // wins.
-    for (int32_t i = 0; i < GetAdvanceOnlyCount(); ++i) {
-        if (m_advanceOnly[i].code == wanted) return &m_advanceOnly[i];
-    }
-    return nullptr;
+    const int32_t count = GetAdvanceOnlyCount();
+    // A binary search over the order made at load. It lands on the leftmost entry of a code, and
+    // the sort keeps duplicates in the order of the data, so the first entry there wins.
+    const int32_t index = FirstAtOrAbove(m_advanceOnly, count, wanted);
+    if (index == count || m_advanceOnly[index].code != wanted) return nullptr;
+    return &m_advanceOnly[index];
 }
 
 void CGraphicFont::IndexDirectCodes() {
     // Stores each table position plus one, with 0 meaning absent: a glyph at index 0 is stored as
-    // 1. Counts stay below 32768, so positions fit in uint16. An advance-only entry shuts out the
-    // glyph, as in FindChar's search order.
+    // 1. Counts stay below 32768, so positions fit in uint16.
+    MemSet(m_directAdvanceOnly, 0, sizeof m_directAdvanceOnly);
+    // The advance-only table is in code order, so its low codes lie together: after the negative
+    // codes, which no character has, and before the first code past the index.
+    const int32_t count = GetAdvanceOnlyCount();
+    for (int32_t i = FirstAtOrAbove(m_advanceOnly, count, 0); i < count; ++i) {
+        const int32_t code = m_advanceOnly[i].code;
+        if (code >= static_cast<int32_t>(kDirectCodes)) break;
+        // A slot already taken belongs to an earlier entry of the same code, which wins.
+        if (m_directAdvanceOnly[code] == 0) m_directAdvanceOnly[code] = static_cast<uint16_t>(i + 1);
+    }
+    // An advance-only entry shuts out the glyph, as in FindChar's search order.
     for (uint32_t code = 0; code < kDirectCodes; ++code) {
-        const AdvanceOnly* advanceOnly = FindAdvanceOnly(static_cast<WChar>(code));
-        const Glyph* glyph = advanceOnly == nullptr ? FindGlyph(static_cast<WChar>(code)) : nullptr;
-        m_directAdvanceOnly[code] = advanceOnly != nullptr ? static_cast<uint16_t>(advanceOnly - m_advanceOnly + 1) : 0;
+        const Glyph* glyph = m_directAdvanceOnly[code] == 0 ? FindGlyph(static_cast<WChar>(code)) : nullptr;
         m_directGlyph[code] = glyph != nullptr ? static_cast<uint16_t>(glyph - m_glyphs + 1) : 0;
     }
 }
